When several profiles are overdue at once, `CheckOverdue` shows an alert for the first before it has dealt with the rest. If the window's popup serves events until the user closes it, the remaining profiles wait unchecked. Deleting or adding a profile in the meantime can crash the program.

An open overdue popup should not hold up the check of the other profiles, and changing the profile list meanwhile must be safe. If a profile is deleted, succeeds or has its overdue mark cleared before its turn, its waiting alert should be dropped. Profiles are still alerted at most once per calendar day.

`CheckOverdue` walks `fContext.Profiles()` with a range-based for loop and calls `Alert` inside the loop body. `Alert` hands the text to `fHooks.Popup` when the window is shown, and that hook is an arbitrary `std::function`. Nothing in its type says that it returns at once. A popup that runs a nested event loop until the user closes it is a natural implementation, and this code has to survive it. Whether the desktop program's popup works that way today still has to be checked.

The profile list is a `std::vector` of `std::unique_ptr`, and the loop holds iterators into it. If the user deletes or adds a profile while the popup is open, those iterators become invalid and the next step of the loop is undefined behaviour. The `profile` reference has the same problem, although the body does not use it after `Alert` returns. There is a quieter effect as well: profiles later in the list do not have their overdue days recomputed until the popup closes.

Take profiles A, B and C, where A is overdue by 4 days and B by 6. Under the present lines, A is entered in `fOverdueAlerted` and its popup opens while the loop still stands on A. If the user now deletes B, the vector probably shrinks in place. The loop then continues towards an end iterator that is no longer valid, and it can dereference an element that has been destroyed. With the new lines, the loop has already finished when A's popup opens, and it has left A and B in `dueUIDs`. When A's popup closes, `FindProfileByUID` returns null for B, so its entry in `fOverdueAlerted` is removed and no alert is sent.

I therefore split the work into two passes. The first goes through the list, recomputes the days and collects the UIDs that are due an alert. The second sends the alerts and looks each profile up again by UID. Collecting finished titles and texts would also avoid the invalid iterators, but it would show alerts that are already out of date. Copying the list of profile pointers before the loop would be worse, because a pointer in the copy can dangle after a deletion. A UID stays valid as a key whatever happens to the list.

The mark in `fOverdueAlerted` has to be set in the first pass, not just before each alert. The overdue timer can fire while a popup is open, and that nested `CheckOverdue` must not alert B while B is still waiting in the outer call. Since B already carries today's date, the nested check skips it, and B gets its single alert when its turn comes.

The same mark tells the second pass whether a waiting alert is still wanted. `OnRunStored` clears the overdue state on a real success, so a profile that succeeds while A's popup is open no longer has today's date, and its alert is dropped. If a popup stays open past midnight, a nested check can mark and alert B under the new date. The outer pass compares against the `today` it took at its start, finds a different date and does not alert B a second time. The number of days comes from `OverdueDays()` when the alert is sent, so it matches what the last check stored.

With a hook that returns at once, the alerts keep their order, title, text and non-critical flag. The one difference is that they go out after every profile has been recomputed, not between two of them. The desktop notifier goes through the same path. The comment at the top of the file needs to describe the two passes, and `Alert` should warn its callers that a popup may serve events.

A test should pass a `Popup` hook that takes B out of the context during A's alert, then expect exactly one popup and no crash. A second test should call `CheckOverdue` again from inside the hook and expect one popup each for A and B. A third should let B succeed during A's popup and expect no alert for B.

@@ -3,8 +3,9 @@
  * RunStored and, when WatchOverdue is set, starts a schedule-clock timer plus one check posted to
  * the event loop. OnRunStored clears the overdue state on a real success and alerts an unattended
  * failure only when the same cause has not come before. CheckOverdue recomputes each profile's
- * overdue days and alerts at most once per calendar day per profile, with fOverdueAlerted as its
- * memory. Alert picks the window's popup or the desktop notifier.
+ * overdue days first and sends the alerts afterwards, at most once per calendar day per profile,
+ * with fOverdueAlerted as its memory; no alert goes out while the profile list is being walked.
+ * Alert picks the window's popup or the desktop notifier.
  */
 #include "app/run_alerts.h"
 
@@ -68,7 +69,8 @@
 
 void TRunAlerts::Alert(const QString& title, const QString& text, bool critical) {
     // The popup is used only when WindowShown is set and returns true and Popup is set; otherwise
-    // the desktop notifier takes it.
+    // the desktop notifier takes it. A popup may serve events until the user closes it, so a
+    // caller must not keep a profile or an iterator of the profile list across this call.
     if (fHooks.WindowShown && fHooks.WindowShown() && fHooks.Popup)
         fHooks.Popup(title, text, critical);
     else
@@ -102,6 +104,9 @@
     if (!history)
         return;
     const QDateTime now = fContext.Schedule().Clock().CurrentDateTime();
+    const QDate today = now.date();
+    // The profiles to alert once the whole list has been looked at, in list order.
+    QStringList dueUIDs;
     for (const auto& profile : fContext.Profiles()) {
         const int warnAfter = profile->WarnAfterDays();
         int overdue = 0;
@@ -122,11 +127,28 @@
         }
         // Keyed by the date of now: a profile alerted at 23:50 is alerted again at the first check
         // after midnight.
-        if (fOverdueAlerted.value(profile->UID()) == now.date())
+        if (fOverdueAlerted.value(profile->UID()) == today)
             continue;
-        fOverdueAlerted.insert(profile->UID(), now.date());
+        // Marked before any alert goes out: a check that runs while a popup is open must not
+        // alert a profile that is still waiting for its turn here.
+        fOverdueAlerted.insert(profile->UID(), today);
+        dueUIDs.append(profile->UID());
+    }
+    // Profiles may come, go or succeed while an alert is open, so each one is looked up anew.
+    for (const QString& uid : std::as_const(dueUIDs)) {
+        const TLumo_BackupProfile* profile = fContext.FindProfileByUID(uid);
+        if (!profile) {
+            // Deleted while an earlier alert was open.
+            fOverdueAlerted.remove(uid);
+            continue;
+        }
+        // The mark is gone when the profile is no longer overdue, and has a later date when a
+        // check after midnight has alerted it already.
+        if (fOverdueAlerted.value(uid) != today)
+            continue;
         Alert(FillPlaceholder(LngText(Lng::lng_History_OverdueTitle), QLatin1StringView("%s"), profile->Title()),
-              FillPlaceholder(LngText(Lng::lng_History_Overdue), QLatin1StringView("%s"), QString::number(overdue)),
+              FillPlaceholder(LngText(Lng::lng_History_Overdue), QLatin1StringView("%s"),
+                              QString::number(profile->OverdueDays())),
               false);
     }
 }
